InflateRect and OffsetRect add and subtract 32-bit coordinates without any regard for the ends of the LONG range. A rectangle that uses the largest coordinates to mean "no limit", or one pushed far off to the side, overflows. That is undefined behaviour, and in practice it tends to turn the rectangle inside out, so it counts as empty.

Both calls should give a sensible result there. An inflated edge should stop at the end of the range, and an offset rectangle should stop there as a whole and keep its size. Results that fit in the range must stay the same.

InflateRect subtracts dx and dy from the left and top edges and adds them to the right and bottom edges. OffsetRect adds dx to both horizontal edges and dy to both vertical ones. All of this happens directly on the LONG fields, which are 32-bit signed integers, and the deltas are plain int values. Nothing looks at whether the sum still fits, so a large coordinate or a large delta causes signed overflow, which C++ leaves undefined.

The failure is unpleasant even where the compiler happens to wrap. Take {0, 0, 2147483647, 100}, a rectangle meant to be unbounded on the right, and inflate it by 1 and 1. The right edge should become 2147483648, which does not fit, and with wrapping it becomes -2147483648. The left edge is then -1, so right is less than left. By the definition at the top of the file that rectangle is empty, so growing a very wide rectangle has made it vanish.

For InflateRect the natural answer is to hold each edge separately at the end of the range it would pass. Inflating moves opposite edges in opposite directions, so there is no size to preserve, and an edge that cannot go further should not stop the other edge from moving. The example above then gives {-1, -1, 2147483647, 101}: the right edge stays where it is and the other three move by 1 as asked.

OffsetRect needs a different rule. If I held its edges one by one, a rectangle pushed against the end would be squashed, and with a large enough delta both edges would land on the same coordinate and leave it empty. An offset is supposed to move a rectangle without resizing it. So I limit the delta itself to the part that both opposite edges can travel, and apply that one amount to both of them.

With {2147483640, 0, 2147483645, 10} and a dx of 5, the present code computes a right edge of 2147483650. That overflows, and with wrapping it comes out as -2147483646 while the left edge is 2147483645. Under the new rule only 2 of the 5 units are available before the right edge reaches 2147483647, so the result is {2147483642, 0, 2147483647, 10}, still 5 wide. A rectangle that spans the whole LONG range horizontally has no room at all, so it stays put on that axis, which is what a caller wants from an unbounded rectangle.

The arithmetic has to be done in 64 bits, including the negation of the deltas in InflateRect. Negating the lowest int is itself an overflow in 32 bits, so -dx would only move the problem. Widening dx first avoids that. Every sum or difference of two 32-bit values fits comfortably in 64 bits, and after clamping, the cast back to LONG loses nothing.

Neither call requires its rectangle to have its edges in order, and I do not want to add such a requirement. The offset limit therefore uses the smaller of the two edges against the low end and the larger against the high end, whichever field they come from. Measured that way, the lower bound for the delta is never above zero and the upper bound is never below zero, so the bounds passed to std::clamp are always in order. The limited delta also always lies between zero and the requested one, which means it fits in a LONG.

I considered returning FALSE on overflow and leaving the rectangle untouched. Both calls return FALSE only for a null pointer at present, and the painting code calls them without looking at the result, so a refusal would pass unnoticed and the old position would be used. Stopping at the end of the range gives such callers something usable. The return value stays TRUE, and moves that fit produce the same four numbers as today, so the usual small offsets in painting are unaffected.

One consequence deserves to be stated in the comments: near the ends these calls are no longer exact inverses. Inflating {0, 0, 2147483647, 100} by 1 and then by -1 brings the right edge back to 2147483646, because the first call could not move it. There is no room in a RECT to remember the lost unit. A negative inflation can still produce an empty rectangle, as before, and I leave that alone.

The two calculations are small pure functions, so I make them constexpr and pin the boundaries with static_assert beside them: an ordinary move, an edge held at each end, a shortened offset, a reversed pair of edges and a full-range pair that cannot move. A runtime test should add the two worked examples above, the lowest int as a delta to InflateRect, and a vertical case for each call, since swapping an axis is the likeliest slip in the bodies themselves.

@@ -1,8 +1,41 @@
 // Rectangle helpers. Empty rectangles (right <= left or bottom <= top)
 // intersect nothing; results that come out empty are all zeros.
+// Inflating and offsetting stay inside the LONG range: an inflated edge is
+// held at the end it would pass, an offset rectangle stops there as a whole
+// and keeps its size. Near the ends the opposite call may not undo the first.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/user/window_internal.h"
+
+namespace {
+
+constexpr LONG kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr LONG kHighestEdge = std::numeric_limits<LONG>::max();
+
+// The edge moved by delta, held at the end of the range it would pass. The
+// delta is 64-bit so that a caller can negate any int.
+constexpr LONG MovedEdge(LONG edge, int64_t delta) {
+  return static_cast<LONG>(std::clamp<int64_t>(edge + delta, kLowestEdge, kHighestEdge));
+}
+static_assert(MovedEdge(10, -3) == 7);
+static_assert(MovedEdge(kHighestEdge, 1) == kHighestEdge);
+static_assert(MovedEdge(kLowestEdge, -1) == kLowestEdge);
+
+// The part of delta that two opposite edges, in either order, can both move
+// by before one of them reaches the end of the range.
+constexpr LONG SharedOffset(LONG a, LONG b, int delta) {
+  const int64_t lowest = int64_t{kLowestEdge} - std::min(a, b);
+  const int64_t highest = int64_t{kHighestEdge} - std::max(a, b);
+  return static_cast<LONG>(std::clamp<int64_t>(delta, lowest, highest));
+}
+static_assert(SharedOffset(0, 10, -5) == -5);
+static_assert(SharedOffset(kHighestEdge - 7, kHighestEdge - 2, 5) == 2);
+static_assert(SharedOffset(kLowestEdge + 7, kLowestEdge + 2, -5) == -2);
+static_assert(SharedOffset(kLowestEdge, kHighestEdge, 5) == 0);
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -18,18 +51,22 @@
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
   // A negative dx or dy shrinks the rectangle. It is not checked against becoming empty.
-  rect->left -= dx;
-  rect->top -= dy;
-  rect->right += dx;
-  rect->bottom += dy;
+  // Each edge is held on its own: {0,0,2147483647,100} by (1,1) gives {-1,-1,2147483647,101}.
+  rect->left = MovedEdge(rect->left, -int64_t{dx});
+  rect->top = MovedEdge(rect->top, -int64_t{dy});
+  rect->right = MovedEdge(rect->right, dx);
+  rect->bottom = MovedEdge(rect->bottom, dy);
   return TRUE;
 }
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // Opposite edges move by the same amount, so the width and height never change.
+  const LONG across = SharedOffset(rect->left, rect->right, dx);
+  const LONG down = SharedOffset(rect->top, rect->bottom, dy);
+  rect->left += across;
+  rect->right += across;
+  rect->top += down;
+  rect->bottom += down;
   return TRUE;
 }
 // A null pointer counts as empty, as does zero width or height, as in {5,5,5,10}.
